While a move window replays its planned move, nothing in the window tells the operator how far the move has come or how long it will still take. On a long move at a low speed the operator cannot judge whether to wait, change the speed or stop. After a stop part way, the window does not show how much of the plan is already made either.

Show in the move window the share of the move made and, while it runs, roughly the time left. Keep the stepping and the status panel texts as they are.

The replay loop in ExecuteMovePlan counts every Tick it sends in `sent` and knows the plan's `length`, yet it shows neither. Each pass lets events run, puts one byte in PortByte, calls EmitCountedStep and tests stop_flag. The next text for the operator is endText, which goes to ProgressPanel once the loop is over. The fixed texts of the window, such as "Moving to WayPoint #2 ...", say that a move is under way and nothing about its extent.

This matters most where a replay is slow. Take a plan of 10000 Ticks at a pace of 10 ms a Tick, which is 100 seconds of motion. With the present lines the window looks the same at Tick 200 as at Tick 9800. The same gap exists after a stop. The start value of `sent` comes from Plan.TicksSent, so the program knows that 4000 of the 10000 Ticks are made, but the operator does not.

I want a progress bar in the window, between the key pad and the speed label. The alternative that suggests itself is to write a percentage into ProgressPanel, since the loop already uses that panel. I decide against it because the panel is shared by the program, and callers or tests may well rely on its start and end texts. A bar of the window's own leaves those words alone and stays with the plan it describes.

The header stays as it is, so the bar cannot become a member beside Slider1 and Label1. It gets the object name MoveProgress, and the code finds it again as the window's QProgressBar child. That is sufficient as long as the window holds just one such bar. A test can find it by its name and read text() and value().

For the time left I consider two sources. One is stepDelayFor, which gives the delay for a speed, but I would have to add the low time and guess at the cost of the event pass. The other is to measure. I choose to measure: the milliseconds since the bar was last brought up to date, divided by the Ticks sent in that time, give the real pace. That pace follows the slider without any extra connection, because the loop passes shownSpeed to every step.

The bar must not disturb the stepping. As far as I know, QProgressBar::setValue can repaint at once when the bar is visible, so calling it for every Tick would put a paint between steps far too often. The new ReplayProgress class therefore reads a QElapsedTimer after each Tick and returns unless 500 ms have passed. The usual cost per Tick is one clock reading and one comparison. When a Tick itself takes longer than 500 ms, the bar simply follows every Tick.

A concrete case shows the result. The plan has 10000 Ticks, and 50 of them go out in the last 500 ms, ending at Tick 4000. The pace is 10 ms a Tick, 6000 Ticks remain, and the bar reads "40%, about 1:00 left". If the operator then doubles the speed and the pace drops to about 5 ms, the next showing at Tick 4100 has 5900 Ticks left and reads "41%, about 0:30 left", because 29.5 seconds is rounded up.

The division is safe because tickSent runs only after EmitCountedStep has returned, and that function raises `sent` once the byte has reached the port. At least one Tick therefore lies between two showings. The estimate has one weakness: if an event handler holds the loop up for some seconds, the next showing counts the pause as stepping time and gives too large a figure. The showing after that starts from a fresh interval, so I accept this instead of smoothing the values.

The bar also has to be right at the end of a replay, whichever way it ends. ReplayProgress therefore shows the final count in its destructor, which covers a completed plan, a stop and a run-time error out of EmitCountedStep. It refers to the loop's own `sent`, just as RestOfPlan does. The window may be gone by the time the loop returns after processEvents, so the class holds the bar in a QPointer and tests it before that last showing.

Outside a replay, the bar should describe the plan the window holds. Form_Activate is the natural moment, since planning a move shows its window. If PlannedFor is this window's object name, the bar shows TicksSent of the plan's length, so a plan stopped at 4000 of 10000 reads "40%" and a fresh one reads "0%". While the loop runs, activation leaves the bar alone, because the replay keeps it up to date.

If the plan is not this window's, there are two cases. A bar that is full belongs to a move made to its end, and it should stay full when the operator switches windows and comes back. Any other value would describe a plan that this window can no longer send, so the bar returns to "No move planned". I still have to check that planning again for a window which is already active runs Form_Activate. If it does not, the bar is corrected at the latest when the replay starts, because ReplayProgress shows the count at construction.

An empty plan needs care. The present calculation takes the smaller of MovePlanLength and the vector's size minus one, so an empty vector gives -1, and the following clamp has to repair that with std::max. I move this into ticksIn, which never goes below 0, and use it for both the loop and the bar. The loop still sends nothing for such a plan. A QProgressBar with a range from 0 to 0 shows a busy indicator, so the range is at least 1, and a plan without Ticks appears as full because nothing is left to send.

The width of the bar matters as well, since its text changes while the machine moves. I set the minimum width from the font metrics of a long sample text, so the time left is not cut off in a narrow window. This may make the move windows slightly wider. The window also becomes taller by one row, which is the only change to its layout.

Tests should pin down the states that do not depend on the clock. A window without a plan reads "No move planned", a complete replay leaves "100%", and a stop after a known number of Ticks leaves the bar at that value. Activating the window again after a finished move must keep the full bar, and activation during a replay must not touch it. The bytes sent to the port and endText in ProgressPanel should be checked to be the same as before. The estimate itself depends on real time, so a test should at most check its form.

@@ -11,12 +11,15 @@
 #include "platform/asxtoolbar.h"
 #include "platform/dialogs.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -41,6 +44,54 @@
 WayPoint2MoveWindow::WayPoint2MoveWindow()
     : MoveWindow({"Form18", "Move to WayPoint #2", "Move  WayPoint #2", "Moving to WayPoint #2 ...",
                   "Move to Waypoint #2 Complete..."}) {}
+
+namespace {
+// The Ticks a replay of `plan` sends in all; 0 for an empty plan.
+int32_t ticksIn(const MovePlan& plan) {
+    const int32_t held = static_cast<int32_t>(plan.MovePlanBytes.size()) - 1;
+    return std::max<int32_t>(std::min<int32_t>(plan.MovePlanLength, held), 0);
+}
+
+// Minutes and seconds, rounded up to the whole second ("1:05").
+QString timeText(double milliseconds) {
+    const qint64 seconds = static_cast<qint64>(std::ceil(milliseconds / 1000.0));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `sent` of `length` Ticks on the bar. A range of 0 to 0 would make it a
+// busy indicator, so a plan without Ticks, which has nothing left to send,
+// shows as a full bar.
+void showTicks(QProgressBar* bar, int32_t sent, int32_t length,
+               const QString& format = QStringLiteral("%p%")) {
+    bar->setFormat(format);
+    bar->setRange(0, std::max<int32_t>(length, 1));
+    bar->setValue(length > 0 ? std::clamp<int32_t>(sent, 0, length) : 1);
+}
+
+// What the bar shows while no replay runs: how much of the window's plan is
+// made. Without a plan for the window, a move made to its end stays shown.
+void showPlanStanding(QProgressBar* bar, const QString& windowName) {
+    const MovePlan& plan = ms().Plan;
+    if (plan.PlannedFor == windowName) {
+        showTicks(bar, plan.TicksSent, ticksIn(plan));
+        return;
+    }
+    if (bar->value() == bar->maximum()) return;
+    showTicks(bar, 0, 1, QStringLiteral("No move planned"));
+}
+
+QProgressBar* newMoveProgressBar(MoveWindow* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("MoveProgress"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(QStringLiteral("100%, about 000:00 left")));
+    showPlanStanding(bar, window->objectName());
+    return bar;
+}
+
+// The one progress bar of a move window.
+QProgressBar* moveProgressBar(const MoveWindow* window) { return window->findChild<QProgressBar*>(); }
+}
 
 MoveWindow::MoveWindow(const Texts& texts) : texts_(texts) {
     setObjectName(QString::fromLatin1(texts.formName));
@@ -69,6 +120,7 @@
     padFrame->setFrameShape(QFrame::Box);
     pad->addWidget(padFrame);
     layout->addWidget(Picture1);
+    layout->addWidget(newMoveProgressBar(this));
 
     Label2 = namedLabel(this, "Label2", QStringLiteral("Cut Speed in./minute"));
     Label1 = namedLabel(this, "Label1", QStringLiteral("Label1"));
@@ -174,6 +226,43 @@
     int32_t length_;
     const int32_t& sent_;
 };
+
+// Keeps the window's bar at the Ticks sent while a replay runs, with the
+// time left at the pace measured since the bar was last brought up to date,
+// and leaves it at the last Tick sent however the replay ends. It shows
+// only now and then: painting after every Tick would hold up the steps.
+class ReplayProgress {
+public:
+    ReplayProgress(QProgressBar* bar, int32_t length, const int32_t& sent)
+        : bar_(bar), length_(length), sent_(sent), shownSent_(sent) {
+        showTicks(bar, sent, length);
+        sinceShown_.start();
+    }
+    ~ReplayProgress() {
+        if (bar_) showTicks(bar_, sent_, length_);
+    }
+    ReplayProgress(const ReplayProgress&) = delete;
+    ReplayProgress& operator=(const ReplayProgress&) = delete;
+
+    // Called after each Tick, so at least one lies between two showings.
+    void tickSent() {
+        const qint64 elapsed = sinceShown_.elapsed();
+        if (elapsed < ShowEveryMs) return;
+        const double msPerTick = static_cast<double>(elapsed) / (sent_ - shownSent_);
+        showTicks(bar_, sent_, length_,
+                  QStringLiteral("%p%, about %1 left").arg(timeText(msPerTick * (length_ - sent_))));
+        shownSent_ = sent_;
+        sinceShown_.restart();
+    }
+
+private:
+    static constexpr qint64 ShowEveryMs = 500;
+    QPointer<QProgressBar> bar_;
+    int32_t length_;
+    const int32_t& sent_;
+    int32_t shownSent_;
+    QElapsedTimer sinceShown_;
+};
 }
 
 void MoveWindow::ExecuteMovePlan() {
@@ -189,14 +278,16 @@
     ClearStepBits();
     // The plan is this replay's own: a plan made meanwhile does not change it.
     const std::vector<uint8_t> plan = m.Plan.MovePlanBytes;
-    const int32_t length = std::min<int32_t>(m.Plan.MovePlanLength, static_cast<int32_t>(plan.size()) - 1);
-    int32_t sent = std::clamp<int32_t>(m.Plan.TicksSent, 0, std::max(length, 0));
+    const int32_t length = ticksIn(m.Plan);
+    int32_t sent = std::clamp<int32_t>(m.Plan.TicksSent, 0, length);
     const RestOfPlan rest(this, length, sent);
+    ReplayProgress progress(moveProgressBar(this), length, sent);
     while (sent < length) {
         QCoreApplication::processEvents();
         if (unloadedOrGone(alive)) return;
         m.Motion.PortByte = plan[static_cast<size_t>(sent) + 1];
         EmitCountedStep(Slider1->shownSpeed(), sent);
+        progress.tickSent();
         if (stop_flag == 1) break;
     }
     setStatusPanel(MainWindowLink::ProgressPanel, QString::fromLatin1(texts_.endText));
@@ -223,6 +314,8 @@
 
 void MoveWindow::Form_Activate() {
     activateStepping(Picture1, Slider1);
+    // A running replay keeps the bar up to date itself.
+    if (!loopRunning()) showPlanStanding(moveProgressBar(this), objectName());
 }
 
 void MoveWindow::loopEnded() { unsetCursor(); }
